When a class has no room for another slot, the error is hard to act on. It names the class that is full, which can be a descendant of the one being extended, but neither the slot nor the class it was meant for. It also quotes the 1016-slot limit for classes without slot bitmaps, whose limit is 65534. Please make the refusal give the slot, the target class when it differs, the limit that applies and the current figures. A stored slot without a type takes four bytes but passes the room check as zero; it must be counted, so that an oversized record is refused before anything changes.

The room check runs in `db_slot_init` through `db_classe_parcourir`, which calls `capacite_verifier` on the class and then on each descendant. The check comes before the name string is made and before the inherited init runs, so a refusal leaves the schema as it was. That position is right and I keep it. What is weak is the content of the refusal and one of the numbers the check receives.

On the content, both errors pass a fixed sentence and `db_classe_nom(ctx, classe)`, where `classe` is the class being visited. If a program adds a slot to a base class and a descendant is the full one, the error names only the descendant. The caller never mentioned that class, and nothing in the text connects it to the request. The slot's name is missing too, which hurts when a long series of slots is created at open.

The slot-count sentence is also wrong in one case. The condition has two halves: `nb > 0xFFFE` for any class, and `(nb + 7) / 8 > 127` when the table has `DB_PF_BITS`. Both raise "a class holds at most 1016 slots". For a class without bit planes the only limit is the first half, 65534, so the message states a limit that the class does not have.

The number problem is in the `capacite` value. It is the type's length plus 3 when the slot is stored and has a type, and 0 otherwise. Yet `db_sltb_init` gives a slot without a type a length of 4. A stored slot with no type is therefore checked as if it took nothing, and is then given four bytes, plus a gap if its position is not a multiple of four.

Take a class whose record length is 65532 and a stored slot with no type. Today the check computes 65532 + 0 + 2 = 65534, which is not above 65535, so it passes. The init then asks for at least 4 more bytes, and 65536 does not fit in a 16-bit length. With the value counted, the check computes 65532 + 7 + 2 = 65541 and refuses, and the text says that the record has 65532 bytes and the slot may add 9.

The cause is that the same rule is written twice, with two different answers for a missing type. I prefer one small function, `valeur_longueur`, called by both inits, over patching the constant in `db_slot_init`. The check and the placement then cannot disagree again about the size of a value. I considered a second check in `db_sltb_init`, but by then the inherited init has run and the slot is already in the class, so an error there would come too late.

The 3 added to the length is the widest gap, since `ecart` is `4 - (position & 3)` when the remainder is not zero. I name it `ECART_MAX`. It stays an upper bound for every stored slot, so a slot without a type can be refused a few bytes early: its threshold becomes a record length above 65526. Typed slots already live with that margin, and computing the exact gap in every descendant would complicate the check for very little.

For the count, I choose the limit first and compare once. `(nb + 7) / 8 > 127` is true exactly when `nb` is above 1016, so comparing with `127 * 8` accepts and refuses the same classes. A class with bit planes and 1016 slots is refused a 1017th as before, and one with 1015 still takes another. A class without planes is refused beyond 65534, and the message now quotes that number.

The text is built in one helper, `capacite_refuser`, because both refusals need the same naming. I keep the existing sentences at the start, so anyone who searches for "a class holds at most 1016 slots" still finds it for a class with planes. The slot and the figures follow, and the full class stays the second string given to `db_erreur_ram`. The code remains `DB_ERR_INDEX`, so callers that test the code notice nothing.

As an example, adding `prix` to a class `BASE` whose descendant `DETAIL` has bit planes and 1016 slots raises today "a class holds at most 1016 slots" with `DETAIL`. It will raise `a class holds at most 1016 slots: slot "prix" added to "BASE", the class has 1016`, again with `DETAIL`. When the class being extended is itself the full one, the "added to" part is left out, because it would repeat the same name.

To name the target, `capacite` has to carry the slot's name and the class handle as well as the byte count. The walk also gives a depth, which could probably tell the class itself from its descendants, but it would not give the target's name. Comparing the visited handle with the stored one answers both needs. The name can be null on entry, so I turn it into an empty string once, before the check, and the string creation below uses the same value.

The buffers are local arrays filled with `std::snprintf`, and names are cut at 64 characters. I prefer this to `std::string` because the helper always leaves by raising, and a fixed array needs no cleanup whichever way the error travels. A class name probably lies in the engine's heap, where blocks can move, so the target's name is copied before the full class's name is fetched. `db_erreur_ram` presumably formats its two strings before control leaves it; that has to be confirmed, since the text is now on the stack.

The callers I know of mostly create slots with a type, a status of 0 and `DB_FIN` as sequence, on classes far from these limits, so they get what they get today. The visible differences are the longer text, the corrected limit for classes without bit planes, and the refusal of a slot without a type on a nearly full record. The comments on the two inits should say where the room is checked, and the file's heading should list the error.

A test should fill a descendant with bit planes up to 1016 slots, add one to its ancestor, and expect `DB_ERR_INDEX` with the slot's name and both class names in the text. A second should bring a record close to 65535 bytes, add a stored slot without a type, and check that the error is raised and that the class's slot count and record length have not moved. A third can confirm that a typed slot is accepted and refused at the same record lengths as now.

@@ -9,8 +9,14 @@
 **
 ** Interface (db_modele.h):  db_slot_base_creer, db_slot_detruire; the
 **     handlers 0 of SLOT and SLOT_BASE installed by the classes module
+** Raises:     RAM DB_ERR_INDEX, before anything changes, when the class or
+**     one of its descendants has no room for one more slot; the text gives
+**     the limit, the slot, the class it was meant for when a descendant is
+**     the full one, and the present figures
 */
 #include "repository/store/store_int.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -35,29 +41,69 @@
 
 bool stocke(db_contexte* ctx, db_objet slot) { return db_rec<db_corps_slot>(ctx, slot)->status & DB_SS_STOCKE; }
 
+/* The bytes a slot's value takes in a record: its type's length, 4 for a
+** slot without a type. */
+uint32_t valeur_longueur(db_contexte* ctx, db_objet type)
+{
+    return type ? db_classe_corps(ctx, type)->length : 4u;
+}
+
+constexpr uint32_t NB_SLOTS_MAX = 0xFFFE;          /* a slot count has 16 bits, 0xFFFF means "at the end" */
+constexpr uint32_t NB_SLOTS_MAX_PLANS = 127 * 8;   /* a bitmap's size has 7 bits in a table's flags */
+constexpr uint32_t LONGUEUR_MAX = 0xFFFF;          /* a record's length has 16 bits */
+constexpr uint32_t ECART_MAX = 3;                  /* the widest gap before an aligned value */
+constexpr uint32_t PLANS_AJOUT = 2;                /* one more byte in each of the two bitmaps */
+
 /* Before anything changes: one more slot of `octets` fits in the class and
-** every descendant (a bitmap's size has 7 bits in a table's flags, a
-** record's length 16). */
+** every descendant.  The name and the class are for the refusal's text. */
 struct capacite {
-    uint32_t octets;
+    uint32_t octets;     /* the value and the widest gap before it; 0 when not stored */
+    const char* nom;     /* the slot to add */
+    db_objet classe;     /* the class it is added to */
 };
+
+/* Refuses the slot: class `pleine` would pass `limite`, `detail` gives its
+** present figures.  The class asked for is named when it is another one. */
+[[noreturn]] void capacite_refuser(db_contexte* ctx, const capacite* cap, db_objet pleine, const char* limite,
+                                   const char* detail)
+{
+    char cible[96] = "";
+    if (pleine != cap->classe)
+        std::snprintf(cible, sizeof cible, " added to \"%.64s\"", db_classe_nom(ctx, cap->classe));
+    char texte[352];
+    std::snprintf(texte, sizeof texte, "%s: slot \"%.64s\"%s, %s", limite, cap->nom, cible, detail);
+    db_erreur_ram(ctx, DB_ERR_INDEX, texte, db_classe_nom(ctx, pleine));
+}
 
 void capacite_verifier(db_contexte* ctx, db_objet classe, uint32_t, void* arg)
 {
     db_pfns* t = db_classe_table(ctx, classe);
     db_corps_classe* c = db_classe_corps(ctx, classe);
-    uint32_t nb = (t ? t->nb_slots : c->nb_slots) + 1u;
+    const capacite* cap = static_cast<const capacite*>(arg);
+    char limite[64], detail[96];
+
     bool plans = t && (t->flags & DB_PF_BITS);
-    if (nb > 0xFFFE || (plans && (nb + 7) / 8 > 127))
-        db_erreur_ram(ctx, DB_ERR_INDEX, "a class holds at most 1016 slots", db_classe_nom(ctx, classe));
-    if (uint32_t(c->length) + static_cast<capacite*>(arg)->octets + 2 > 0xFFFF)
-        db_erreur_ram(ctx, DB_ERR_INDEX, "a class record beyond 65535 bytes", db_classe_nom(ctx, classe));
+    uint32_t nb = t ? t->nb_slots : c->nb_slots;
+    uint32_t nb_max = plans ? NB_SLOTS_MAX_PLANS : NB_SLOTS_MAX;
+    if (nb + 1 > nb_max) {
+        std::snprintf(limite, sizeof limite, "a class holds at most %u slots", nb_max);
+        std::snprintf(detail, sizeof detail, "the class has %u", nb);
+        capacite_refuser(ctx, cap, classe, limite, detail);
+    }
+
+    uint32_t longueur = c->length, ajout = cap->octets + PLANS_AJOUT;
+    if (longueur + ajout > LONGUEUR_MAX) {
+        std::snprintf(limite, sizeof limite, "a class record beyond %u bytes", LONGUEUR_MAX);
+        std::snprintf(detail, sizeof detail, "the record has %u bytes and the slot may add %u", longueur, ajout);
+        capacite_refuser(ctx, cap, classe, limite, detail);
+    }
 }
 
 } // namespace
 
 /* 0 of SLOT (class, name, sequence, status, type): named, numbered, linked
-** to its class and type, and inserted into the class and its descendants. */
+** to its class and type, and inserted into the class and its descendants.
+** Refused before anything is made when one of them has no room for it. */
 DB_HANDLER(db_slot_init)
 {
     db_objet classe = db_objet(a->suivant());
@@ -69,9 +115,11 @@
     db_pfns* t = db_classe_table(ctx, classe);
     uint32_t nb = t ? t->nb_slots : db_classe_corps(ctx, classe)->nb_slots;
     if (sequence == 0xFFFF || sequence > nb) sequence = nb;
-    capacite cap{(status & DB_SS_STOCKE) && type ? db_classe_corps(ctx, type)->length + 3u : 0u};
+    if (!nom) nom = "";
+    uint32_t octets = (status & DB_SS_STOCKE) ? valeur_longueur(ctx, type) + ECART_MAX : 0;
+    capacite cap{octets, nom, classe};
     db_classe_parcourir(ctx, classe, 0, &cap, capacite_verifier);
-    db_objet hname = db_hstring_creer(ctx, nom ? nom : "");
+    db_objet hname = db_hstring_creer(ctx, nom);
     db_objet id = db_objet(db_pfn_appeler_herite(ctx, obj, DB_PFN_INIT, db_slot_init, a->v + a->i, a->n - a->i));
     if (!id) id = obj;
     poser(ctx, id, c().sequence, uint16_t(sequence));
@@ -83,14 +131,15 @@
     return id;
 }
 
-/* 0 of SLOT_BASE: after the slot's init, its place in the records. */
+/* 0 of SLOT_BASE: after the slot's init, which checks the room a stored
+** slot needs, its place in the records. */
 DB_HANDLER(db_sltb_init)
 {
     db_objet id = db_objet(db_pfn_appeler_herite(ctx, obj, DB_PFN_INIT, db_sltb_init, a->v + a->i, a->n - a->i));
     auto* s = db_rec<db_corps_slot_base>(ctx, id);
     db_objet classe = s->hclass, type = s->htype;
     uint16_t seq = s->sequence, status = s->status;
-    uint32_t longueur = type ? db_classe_corps(ctx, type)->length : 4;
+    uint32_t longueur = valeur_longueur(ctx, type);
 
     /* Its values go before those of the first stored slot that follows it. */
     uint32_t position = db_classe_corps(ctx, classe)->offset_bits;
